At start, cleanup of private scratch folders judges a folder in the temporary folder by the process number in its name alone. That number misleads when containers share /tmp but number their processes separately, because a folder still in use can be deleted. It also misleads when a number is reused, because a crashed run's folder then stays behind. Cleanup should recognise whether a private scratch folder is really in use, however its process ended. Folders from older versions, and file systems without file locking, should be treated as today. An extra hidden entry in the private folder is acceptable.

When the runtime folder is not usable, scratch_folder() makes a private folder with mkdtemp, named from kPrivatePrefix, the process number and six random characters. After a crash nobody removes it, so remove_stale_scratch_folders() walks the temporary folder, parses the number out of each matching name and asks kill(pid, 0) whether that process exists. If errno is ESRCH, the folder goes; otherwise it stays. The number in the name is therefore the only evidence of whether the folder is in use.

That evidence is weak in two directions. A process number means something only inside one process namespace, while the temporary folder is often shared between namespaces, for example when a container mounts the host's /tmp. Numbers are also reused, so a live process with the right number need not be the one that made the folder.

Take a folder /tmp/quillon_darvo.57.aB3xYz whose maker is alive as process 57 inside a container, with the same user ID outside. A second copy starts on the host, where number 57 is unused. Today private_folder() accepts the folder, kill returns -1 with ESRCH, and remove_all deletes the scratch files of a running program. The program passes scratch_folder() to its sample loader once during set-up, so the loader would probably go on using a path that no longer exists.

Now take /tmp/quillon_darvo.2.kL9mNo, left by a crash inside a sandbox where the program is process 2 on each start. The next run is process 2 again, and the test pid == (long)getpid() skips the folder. Each further crash can add another folder that no run with this number ever clears. Outside a sandbox the same thing happens less regularly, when an unrelated process has been given the old number.

What I need is a sign of use that belongs to the folder itself and disappears with the process. An flock lock does this: the kernel drops it when the last descriptor for that open file is closed, whether the process exits, aborts or is killed. It is also attached to the file rather than to a process number, so it works between containers on the same kernel. The maker will keep a file named .lock inside the folder open and locked for as long as it uses the folder.

I considered locking the directory itself, which would leave no extra entry. However, an unlocked directory could not be told from one made by an older version that knows nothing of locks, so I could never trust a free lock when the numbered process is alive. With a separate file, its presence says that the maker takes part in the locking. Another option is to store the process start time in the folder, but that needs platform-specific lookups and still fails across namespaces.

The helper lock_private_folder() has four outcomes, because the callers need to tell them apart. kHeld means we own the lock. kBusy means that somebody else holds it, or that the file was unlinked before we got it. kMissing means that the open failed with ENOENT, and kUnusable covers everything else, such as a file system that refuses flock. The descriptor is opened with O_CLOEXEC, so a program started through exec does not keep a folder locked by accident.

In the cleanup, a free lock is enough to remove the folder and a busy one is enough to keep it, whatever the number in the name. Only for kMissing and kUnusable does the old rule decide: our own number, a live process or any errno other than ESRCH keeps the folder. That preserves today's treatment of folders from older versions. In the first example the attempt gives kBusy and the folder stays. In the second the lock is free, the result is kHeld, and the folder is removed although 2 is our own number.

There is a short window between mkdtemp and the lock during which a cleaner may look at a new folder. If the cleaner finds a lock file that is not yet locked, it may win the lock and delete the folder. The maker then gets kBusy, either from EWOULDBLOCK or because st_nlink is 0 on the file it had already opened, or kMissing if the folder vanished before the open. In each of these cases make_private_folder() simply makes another folder. I limit this to ten attempts, after which the result is empty, just as it is today when mkdtemp fails.

A cleaner that finds no lock file, and whose number check says the process is gone, has the same window, since the maker may live in another namespace and be about to create the file. So it creates and locks the file itself before it removes anything. If the maker got there first, the second attempt returns kBusy and the folder is kept. If the file cannot be created, for instance on a full disk, the state is kUnusable and the removal goes ahead as it does now.

Our own folder needs no special case when it is locked. Two separate opens of the same file conflict under flock even within one process, so a cleanup after scratch_folder() sees kBusy and leaves it alone. Where locking is refused, the comparison with getpid() still protects it. A forked child shares the open file, and its closing the descriptor does not release the parent's lock as long as I use close and not LOCK_UN.

The descriptor also needs an end to its life. remove_private_scratch_folder() should delete the folder first and release the lock afterwards, so that a cleaner does not find the lock free in the middle. Both use_portable_layout() and choose_layout() reset scratch_is_private today and so forget any folder made before. They must now close the descriptor too, otherwise it leaks and the forgotten folder stays locked until the process ends. A small forget_private_folder() covers all three places. One consequence is that a forgotten folder can be cleared by a later cleanup in the same process, which is fine because this code no longer hands it out.

The visible difference is the .lock entry in the private folder. Code that lists the scratch folder would now see it, and I still have to check that the loader only touches files it made itself. The folder's name keeps its form, so an older copy can still parse it, although that copy goes on judging by the number.

A test should fork a child that calls scratch_folder() and leaves through _exit, then check that cleanup removes the folder. Another should hold a lock on .lock in a folder named with a number that no longer runs and expect the folder to survive, then release the lock and expect it to go. A third should give a folder the test's own process number and an unlocked .lock and expect removal, while the same folder without that file stays. Finally, a folder that scratch_folder() has just made must survive a cleanup by the same process.

@@ -3,8 +3,10 @@
 #include "core/paths.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,13 +81,68 @@
   return with_slash(tmp && tmp[0] == '/' ? tmp : "/tmp");
 }
 
-// A private scratch folder is named quillon_darvo.<pid>.XXXXXX, so that one
-// a crashed process left can be told from one in use.
+// A private scratch folder is named quillon_darvo.<pid>.XXXXXX and has a lock
+// file in it, which its process keeps locked as long as it uses the folder.
+// The lock tells a folder in use from one a crashed process left: the system
+// frees it however the process ends, and it holds between containers that
+// share the temporary folder but number their processes separately. The
+// process number decides only where there is no lock to ask.
 constexpr const char kPrivatePrefix[] = "quillon_darvo.";
+constexpr const char* kLockFile = "/.lock";
 
 // The process that made the private scratch folder: a forked child that
 // exits through exit() leaves it alone.
 pid_t scratch_owner = 0;
+
+// The open, locked lock file of the private scratch folder; -1 without one.
+int scratch_lock = -1;
+
+enum class LockState {
+  kHeld,      // locked by this call
+  kBusy,      // locked by another, or just cleared away by another
+  kMissing,   // no lock file, or no folder
+  kUnusable,  // the lock file cannot be opened or locked here
+};
+
+// Tries to lock a private scratch folder (no "/" at its end) without waiting.
+// create is O_CREAT to make a missing lock file, else 0. Only when the lock is
+// held does *lock get the descriptor; closing that frees the lock.
+LockState lock_private_folder(const std::string& folder, int create, int* lock) {
+  int fd = open((folder + kLockFile).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | create, 0600);
+  if (fd < 0) return errno == ENOENT ? LockState::kMissing : LockState::kUnusable;
+  LockState state = LockState::kHeld;
+  struct stat st;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    state = errno == EWOULDBLOCK ? LockState::kBusy : LockState::kUnusable;
+  else if (fstat(fd, &st) != 0 || st.st_nlink == 0)
+    state = LockState::kBusy;  // removed between the open and the lock
+  if (state == LockState::kHeld)
+    *lock = fd;
+  else
+    close(fd);
+  return state;
+}
+
+// Makes a private scratch folder and locks it where the file system can.
+// Another process may clear the new folder away before it is locked; then
+// the next one is tried. Empty when no folder can be made.
+std::string make_private_folder(int* lock) {
+  const std::string start = temporary_folder() + kPrivatePrefix + std::to_string((long)getpid());
+  for (int attempt = 0; attempt < 10; attempt++) {
+    std::string pattern = start + ".XXXXXX";
+    if (!mkdtemp(&pattern[0])) break;
+    LockState state = lock_private_folder(pattern, O_CREAT, lock);
+    if (state == LockState::kHeld || state == LockState::kUnusable) return pattern + "/";
+  }
+  return "";
+}
+
+// The private scratch folder is no longer this process's: frees its lock.
+void forget_private_folder() {
+  scratch_is_private = false;
+  if (scratch_lock >= 0) close(scratch_lock);
+  scratch_lock = -1;
+}
 
 // An installed folder: its path relative to the executable's folder (as
 // the install rules lay the program out) resolved against exe_folder.
@@ -118,9 +175,8 @@
   }
   // Otherwise a folder of our own in the temporary folder, so no other user
   // can put a file where ours is looked for.
-  std::string pattern = temporary_folder() + kPrivatePrefix + std::to_string((long)getpid()) + ".XXXXXX";
-  if (mkdtemp(&pattern[0])) {
-    scratch = pattern + "/";
+  scratch = make_private_folder(&scratch_lock);
+  if (!scratch.empty()) {
     scratch_is_private = true;
     scratch_owner = getpid();
     static bool at_exit = false;
@@ -134,7 +190,7 @@
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
   scratch.clear();
-  scratch_is_private = false;
+  forget_private_folder();
 }
 
 void remove_stale_scratch_folders() {
@@ -147,11 +203,23 @@
     if (name.compare(0, skip, kPrivatePrefix) != 0) continue;
     char* end = nullptr;
     long pid = std::strtol(name.c_str() + skip, &end, 10);
-    if (end == name.c_str() + skip || *end != '.' || pid <= 0 || pid == (long)getpid()) continue;
-    // Only a folder of this user's whose process is gone.
-    if (!private_folder(folder + name) || kill((pid_t)pid, 0) == 0 || errno != ESRCH) continue;
+    if (end == name.c_str() + skip || *end != '.' || pid <= 0) continue;
+    // Only a folder of this user's that no process uses any more.
+    const std::string path = folder + name;
+    if (!private_folder(path)) continue;
+    int lock = -1;
+    LockState state = lock_private_folder(path, 0, &lock);
+    if (state == LockState::kMissing || state == LockState::kUnusable) {
+      // No lock to ask (an older version's folder, a file system without
+      // locks): the process of that number must be gone.
+      if (pid == (long)getpid() || kill((pid_t)pid, 0) == 0 || errno != ESRCH) continue;
+      // A process in another container may be about to lock its new folder.
+      if (state == LockState::kMissing) state = lock_private_folder(path, O_CREAT, &lock);
+    }
+    if (state == LockState::kBusy) continue;
     std::error_code ignored;
-    std::filesystem::remove_all(folder + name, ignored);
+    std::filesystem::remove_all(path, ignored);
+    if (lock >= 0) close(lock);
   }
   closedir(dir);
 }
@@ -162,7 +230,7 @@
   cache = data + "cache/";
   user_sounds.clear();
   runtime.clear();
-  scratch_is_private = false;
+  forget_private_folder();
 }
 
 std::string choose_layout(const std::string& exe_folder) {
@@ -182,7 +250,7 @@
   const char* runtime_variable = std::getenv("XDG_RUNTIME_DIR");
   runtime = runtime_variable && runtime_variable[0] == '/' ? with_slash(runtime_variable) : std::string();
   scratch.clear();
-  scratch_is_private = false;
+  forget_private_folder();
   if (!is_folder(data + "sounds"))
     return "missing " + data + "sounds/: the program's data is not installed";
   return "";
